The shuffle seed tests would still pass if the probe ran its cases in one fixed order and merely printed a seed, because they only check that a seed repeats its order. They should also show that the order depends on the seed while the cases that run stay the same. The seeds of a repeated run are only checked for range today. They should be checked to follow one another, going on from 1 after 99999. A seed given by flag over one in the environment, and the first seed beyond the range, should be covered too.

The present loop takes each seed that a run printed, checks that it lies between 1 and 99999, runs the probe again with that seed and compares the two orders. This establishes that a printed seed repeats its order, which is the main promise. It does not establish that the seed has any influence. If the probe printed a seed and then ran its cases in a fixed order, `again.orders[0]` would equal `run.orders[i]` every time and every check here would hold.

The second weakness is in how a repeated run is described. `c.seed` is compared with the printed seed in every iteration, so a row can only name a seed when all its iterations share it. GoogleTest moves to the next seed after each iteration, so a row that starts from a known seed and runs more than once cannot be written. The existing "repeated" row therefore uses 0, meaning any seed, and its two seeds are never related to each other.

A concrete row shows this. Take `--gtest_random_seed=99999` with `--gtest_repeat=3`, where a sound run prints 99999, 1 and 2. Under the present comparison with `c.seed` set to 99999, the first iteration passes, and the second compares 1 with 99999 and fails although nothing is wrong. Under the new lines `c.seed` applies to the first iteration only. The second seed is compared with `NextSeed(99999)`, which is 1, and the third with `NextSeed(1)`, which is 2.

I could instead give each row a full list of expected seeds, but that does not suit rows whose first seed comes from the clock, where no list can be written in advance. Deriving each later seed from the one before it works for both kinds. The existing "repeated" row gains the check without being touched, and it holds even if the clock happens to give 99999. The only row that names a seed at present has one iteration, so limiting `c.seed` to the first iteration weakens nothing. The comment on that field has to say so, however.

The range deserves rows at its edge. The present row uses 123456, which becomes 23457, well inside the range, so a mistake of one at the boundary could go unnoticed by a reader who only knows "modulo the range". The seed 100000 is the first one beyond the range and has to come out as 1, not 0. That value matters especially because 0 means "draw from the clock" to GoogleTest, so I want the lower end pinned by an explicit expectation.

A seed can also arrive from two sources at once. Someone repeating an order by hand may well have `GTEST_RANDOM_SEED` set in the environment, and the seed on the command line must win. I add a row with 8 in the environment and 7 in the flag, expecting 7. `RunProbe` inserts the environment given by the row, so the row can express this with the fields it already has.

The dependence on the seed belongs in a test of its own, since it compares iterations with one another and not a run with its repetition. Starting at `MaxSeed - 1` with four iterations gives the seeds 99998, 99999, 1 and 2. Each iteration must have ten cases, and the sorted lists must be equal, so that a shuffle which lost one case and ran another twice does not pass for a different order. Then at least one order must differ from the first.

I deliberately do not ask for four different orders. Two seeds may legitimately lead to the same permutation, and demanding that they never do would state something GoogleTest does not promise. Counting how often `run.orders[0]` occurs and requiring fewer than all of them is the weaker claim, and it still catches a fixed order: four equal orders give a count of 4, which is not below a size of 4. The seeds are fixed rather than drawn from the clock, so the result is the same on each run and the test cannot fail only now and then.

Both tests need to run the probe with a given seed, so that call becomes `RunSeed`, with an iteration count that defaults to 1. The repetition in the loop then passes `--gtest_repeat=1`, which is GoogleTest's own default and so asks for the same single iteration as before. The range end and the number of cases are now used in more than one place, so they become `MaxSeed` and `CaseCount`. `NextSeed` keeps the wrap in one expression beside them.

The cost is some additional probe runs: each new row runs the probe once and then once more per iteration, and the new test runs it a single time. I think that is acceptable, because the probe probably does little more than print names. `RunProbe` itself needs no change, since it already collects one seed and one order per iteration. The rows and the new test rest only on the seed lines and the "ran" lines that it reads.

@@ -13,6 +13,22 @@
     QList<int> seeds;
     QList<QStringList> orders;
 };
+
+constexpr int MaxSeed = 99999; // GoogleTest's seeds go from 1 to this
+constexpr int CaseCount = 10; // the probe's cases
+
+// The seed GoogleTest takes for the iteration after one run with `seed`.
+int NextSeed(int seed)
+{
+    return seed < MaxSeed ? seed + 1 : 1;
+}
+
+// The cases of an order, to compare which ones ran whatever the order.
+QStringList Sorted(QStringList cases)
+{
+    cases.sort();
+    return cases;
+}
 
 ProbeRun RunProbe(const QStringList &args, const QList<std::pair<QString, QString>> &env = {})
 {
@@ -44,6 +60,13 @@
     return run;
 }
 
+// Asks for the seed by flag; each further iteration takes the next one.
+ProbeRun RunSeed(int seed, int iterations = 1)
+{
+    return RunProbe({ "--gtest_shuffle", QStringLiteral("--gtest_random_seed=%1").arg(seed),
+        QStringLiteral("--gtest_repeat=%1").arg(iterations) });
+}
+
 } // namespace
 
 // However the shuffle is asked for, the seed printed is the one the order came from: run with
@@ -56,16 +79,24 @@
         QStringList args;
         QList<std::pair<QString, QString>> env;
         int iterations;
-        int seed; // 0: any, as drawn from the clock
+        int seed; // of the first iteration; 0: any, as drawn from the clock
     } cases[] = {
         { "flag alone", { "--gtest_shuffle" }, {}, 1, 0 },
         { "flag, brief output", { "--gtest_shuffle", "--gtest_brief=1" }, {}, 1, 0 },
+        { "flag with a seed, over the environment's",
+            { "--gtest_shuffle", "--gtest_random_seed=7" },
+            { { "GTEST_RANDOM_SEED", "8" } }, 1, 7 },
         { "environment, brief output as ctest runs", { "--gtest_brief=1" },
             { { "GTEST_SHUFFLE", "1" } }, 1, 0 },
         // GoogleTest takes a seed beyond its range modulo the range.
         { "environment with a seed beyond the range", { "--gtest_brief=1" },
             { { "GTEST_SHUFFLE", "1" }, { "GTEST_RANDOM_SEED", "123456" } }, 1, 23457 },
+        { "environment with the first seed beyond the range", { "--gtest_brief=1" },
+            { { "GTEST_SHUFFLE", "1" }, { "GTEST_RANDOM_SEED", "100000" } }, 1, 1 },
         { "repeated", { "--gtest_shuffle", "--gtest_repeat=2" }, {}, 2, 0 },
+        // After the last seed of the range the iterations go on from 1.
+        { "repeated over the end of the range",
+            { "--gtest_shuffle", "--gtest_random_seed=99999", "--gtest_repeat=3" }, {}, 3, 99999 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -75,15 +106,32 @@
             const int seed = run.seeds[i];
             SCOPED_TRACE(seed);
             EXPECT_GE(seed, 1);
-            EXPECT_LE(seed, 99999);
-            if (c.seed) {
+            EXPECT_LE(seed, MaxSeed);
+            if (i > 0) {
+                EXPECT_EQ(seed, NextSeed(run.seeds[i - 1]));
+            } else if (c.seed) {
                 EXPECT_EQ(seed, c.seed);
             }
-            ASSERT_EQ(run.orders[i].size(), 10);
-            const ProbeRun again = RunProbe(
-                { "--gtest_shuffle", QStringLiteral("--gtest_random_seed=%1").arg(seed) });
+            ASSERT_EQ(run.orders[i].size(), CaseCount);
+            const ProbeRun again = RunSeed(seed);
             ASSERT_EQ(again.seeds, QList<int>({ seed }));
             EXPECT_EQ(again.orders[0], run.orders[i]);
         }
     }
 }
+
+// An order that never changed would repeat with any seed: the seed must make a difference, and
+// only to the order, not to which cases run.
+TEST(ShuffleSeed, TheOrderDependsOnTheSeed)
+{
+    const int iterations = 4;
+    const ProbeRun run = RunSeed(MaxSeed - 1, iterations);
+    ASSERT_EQ(run.seeds.size(), iterations);
+    for (int i = 0; i < iterations; ++i) {
+        SCOPED_TRACE(run.seeds[i]);
+        ASSERT_EQ(run.orders[i].size(), CaseCount);
+        EXPECT_EQ(Sorted(run.orders[i]), Sorted(run.orders[0]));
+    }
+    // Two seeds may happen to give the same order, so only all of them alike is a failure.
+    EXPECT_LT(run.orders.count(run.orders[0]), run.orders.size());
+}
